The level proof tests repeat themselves in ways that hide what each case is about. The same loop that advances a proof until it is over is written out five times, four of them with an empty body. The two corridor maps are full copies that differ in a single row, so a reader has to compare them character by character to find the difference. The corridor builder also takes a left hand length that no test passes. Please remove this repetition while keeping every check, level text and slice size as it is today.

The tests drive a LevelProof by hand: they call Advance until it returns true, then look at the state and the status text. That loop appears once with an explicit slice of 200 tries, where it counts calls, and four times with the default slice and an empty body split over two lines. The empty loops carry no information of their own, but each one has to be read to confirm that it is empty on purpose.

The maps have a similar problem. Corridor takes the whole map as one escaped string, and its two callers pass five rows each. Only the third row differs: "############" in the case without a solution and "########.###" in the case that can be solved. That single floor cell is the whole point of the second map, yet it sits in the middle of a long literal whose other four rows are copies. If somebody changes the corridor in one string and forgets the other, the two cases stop being comparable, and nothing in the test says so.

Corridor also has a leftLength parameter with a default of 6. Both calls rely on the default, so the parameter only forces the level header to be assembled with std::to_string. The function lives in an anonymous namespace, so nothing outside this test can depend on its signature. I can drop the parameter and write "left: right 6" directly.

For the loops I want one helper, RunToEnd, which takes the proof and a number of tries and returns how many Advance calls left the search unfinished. Returning the count lets the slicing test use the same helper as the others, instead of keeping its own loop. The default for tries is LevelProof::kTriesPerFrame, which is also the default of Advance itself, so the four plain loops keep the slice size they have now. Callers that do not need the count can ignore it.

I considered putting Start inside the helper as well, since some cases call it right before the loop. That would be wrong for the bound cases: after RaiseBound and after SetBound the test deliberately continues without another Start, and the comment there says so. A helper that always called Start would hide that behaviour and stop testing it. Keeping Start in the test body leaves the distinction in plain sight. For the same reason I keep one LevelProof running through the whole outcome test rather than splitting it, because reusing the object also checks that a new Start replaces a finished result.

For the maps, Corridor should hold the fixed rows and take only the row between the toggle and the corridor, as underToggle. The caller passes the row without its line break, and the function adds it. A boolean such as "reachable" would be shorter, but the row itself shows where the opening is, and the comment about the cell at (8, 2) can still be checked against it: the row is the third from the bottom, so y is 2, and the dot is at x = 8.

Two inputs show that the text reaching the parser is unchanged. Today the first case passes all five rows, and Corridor puts "name: c", "left: right 6", "right: left 6", "button t: toggle A" and "map:" in front of them. Afterwards Corridor("############") yields the same five header lines followed by the same five map rows. With "########.###" only the third map row changes, exactly as it does now. Adjacent string literals are joined before the + operators apply, so the pieces around underToggle become two literals with one std::string between them, and the line breaks fall where they fell before.

The count needs the same care. In the slicing test, slices starts at 0 and goes up once for each call to Advance(200) that returns false; the call that returns true is not counted. If a search ended on its eighth call, the present loop would give 7, and so would RunToEnd(proof, 200). A proof that is over on the first call gives 0 in both. The check that slices is greater than 5 therefore means what it meant before. The sentence explaining what is counted belongs with the helper, since that is where the counting now happens.

No new test is needed, because the existing expectations already pin the behaviour. The slicing test compares the solution and the board count with the solver, and the other test holds the bounds of 5 and 20 and the status "solvable in 11 steps (58 boards searched)". If I got a map row or a slice wrong, those are the checks most likely to notice. The parser check inside Corridor stays an EXPECT with the error text attached, so a malformed row would still be reported with its reason.

@@ -12,11 +12,32 @@
 
 using namespace halfway::editor;
 
-// Builds a document through the level parser, so the maps below are held to the file format. The
+// Advances a started proof until it is over, `tries` tries a call. Returns how many calls left the
+// search unfinished; the one that ended it is not counted.
+int RunToEnd(LevelProof& proof, std::size_t tries = LevelProof::kTriesPerFrame) {
+    int unfinished = 0;
+    while (!proof.Advance(tries)) ++unfinished;
+    return unfinished;
+}
+
+// A corridor with a hand at each end and door A between them, and the door's toggle above it.
+// `underToggle` is the map row between the toggle and the corridor, without its line break: it
+// decides whether the toggle can be reached.
+// The document is built through the level parser, so the map is held to the file format. The
 // check is an EXPECT because gtest's ASSERT can't be used in a function that returns a value.
-Document Corridor(const std::string& map, int leftLength = 6) {
+Document Corridor(const std::string& underToggle) {
     const auto level = halfway::ParseLevel(
-        "name: c\nleft: right " + std::to_string(leftLength) + "\nright: left 6\nbutton t: toggle A\nmap:\n" + map,
+        "name: c\n"
+        "left: right 6\n"
+        "right: left 6\n"
+        "button t: toggle A\n"
+        "map:\n"
+        "############\n"
+        "########t###\n" +
+            underToggle +
+            "\n"
+            "#L.....A..R#\n"
+            "############\n",
         "c.level");
     EXPECT_TRUE(level) << level.error;
     return FromLevel(*level.level);
@@ -28,9 +49,7 @@
     const auto solved = halfway::sim::Solve(*file.level);
     LevelProof proof;
     proof.Start(FromLevel(*file.level));
-    int slices = 0;
-    while (!proof.Advance(200)) ++slices;
-    // Only calls that left the search unfinished are counted, not the one that ended it.
+    const int slices = RunToEnd(proof, 200);
     EXPECT_GT(slices, 5);  // it really was spread out
     ASSERT_EQ(proof.GetState(), LevelProof::State::Solvable);
     EXPECT_EQ(proof.Solution(), solved.steps);
@@ -42,32 +61,28 @@
 TEST(LevelProof, SaysWhenThereIsNoSolutionWhenItGaveUpAndWhenTheLevelIsBroken) {
     LevelProof proof;
     // The door never opens: the toggle is walled off.
-    proof.Start(Corridor("############\n########t###\n############\n#L.....A..R#\n############\n"));
-    while (!proof.Advance()) {
-    }
+    proof.Start(Corridor("############"));
+    RunToEnd(proof);
     EXPECT_EQ(proof.GetState(), LevelProof::State::NoSolution);
     EXPECT_NE(proof.Status().find("no solution ("), std::string::npos);
 
     // The floor cell at (8, 2) now joins the toggle to the corridor, on the right hand's side of
     // the door.
-    const Document door = Corridor("############\n########t###\n########.###\n#L.....A..R#\n############\n");
+    const Document door = Corridor("########.###");
     // The bound is set before Start and still holds after it.
     proof.SetBound(5);
     proof.Start(door);
-    while (!proof.Advance()) {
-    }
+    RunToEnd(proof);
     EXPECT_EQ(proof.GetState(), LevelProof::State::NotProven);
     EXPECT_EQ(proof.Status(), "not proven within 5 boards");
     // The bound goes from 5 to 20, still short of the 58 boards needed, so the next run gives up
     // as well. After RaiseBound or SetBound, Advance goes on without another Start.
     ASSERT_TRUE(proof.RaiseBound());
     EXPECT_EQ(proof.Bound(), 20u);
-    while (!proof.Advance()) {
-    }
+    RunToEnd(proof);
     ASSERT_EQ(proof.GetState(), LevelProof::State::NotProven);
     proof.SetBound(LevelProof::kDefaultBound);
-    while (!proof.Advance()) {
-    }
+    RunToEnd(proof);
     EXPECT_EQ(proof.Status(), "solvable in 11 steps (58 boards searched)");
 
     LevelEditor ed(door);
